The demo world promises that its dates move with the server's day, so it always has a previous and a next milk test and filled screens. Yet the checks of first requests, session size and milking times run on 20 November 2020 only, and one request even names the year 2020. A date written fixed into the demo data would pass here and leave screens empty on any other day. Repeat those checks on a day four years later, check that sessions keep their distance from today when the day moves, and that no stored date stays in offset notation.

The demo documents write their dates relative to the server's day, so `@today-14` is 6 November on a server whose day is 20 November 2020. The purpose is that a demo started on any day has recent sessions, coming visits and overdue ones. The tests here are the natural guard of that promise, because they look at what each screen gets when it opens.

The guard has a blind spot. `EveryScreensFirstRequestAnswersRows` takes `today` from `Day()`, which is 20 November 2020, and the fixture starts the server on that same day. The session size test and the milking test also run only on that world. Nothing in them tells a date counted from today apart from one that was typed in as a literal close to 20 November 2020.

Take a session whose `MCDate` is `@today-14`, and another whose `MCDate` is the literal `2020-11-06`. On the present day both resolve to 6 November 2020. The completion overview asks from `today.addDays(-17)` to `today.addDays(-3)`, which is 3 to 17 November, so both sessions fall inside the window. If only the literal session existed, the present check would still pass, although the same screen would be empty on a server started for a later day.

The ICAR frequency request has the same weakness from the other side. Its body carries `StartYear` 2020 as a plain number, while the window just above it is counted from `today`. As long as the world stands in 2020 the difference does not show. Once the requests are repeated for another year, that body has to name the year of the day, so it becomes `today.year()`, which still gives 2020 for the present day.

For the second day I choose 20 November 2024. It lies 1461 days after the first one, and a 29 February falls in the same place of both years. Windows counted in months therefore have the same number of days: the sessions page covers 2019-01-20 to 2021-01-20 on the first day and 2023-01-20 to 2025-01-20 on the second. A failure on the second day then points at the data and not at a shorter month.

One year later would be a weaker choice. The sessions page would start at 2020-01-20 for 20 November 2021, so a literal date from November 2020 would still be inside it. With four years, the sessions window starts in 2023 and a literal from 2020 is outside. A day around New Year would be interesting as well, but the ICAR body asks for numbers 1 to 2 of the year, and whether sessions exist there so early is something I would have to assume.

The checks should be the same on both days, so I do not want a second copy of the request table. The bodies of the three tests become member functions of `DefaultViewsTest`, and each test calls one of them. The view check reads its day from `Server().Today()` instead of `Day()`, so the requests always follow the server that answers them. The existing test names stay, and each gets a companion that first calls `StartWorld(LaterDay())`.

A parameterised suite would be the other obvious form. It would rename the existing tests to instance names and need a fixture whose `SetUp` starts a different day. Plain helpers keep the names that somebody may filter on, and they leave the tests about code lists and settings on one day. Those tests are probably independent of the date, so repeating them would add only time.

The session size check needs a little care. It contains an `ASSERT_EQ`, which can only stand in a function that returns `void`, so the count comes back through a pointer. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed request would be followed by a second, misleading failure about the count. The count still starts at 0, so a world without sessions fails the check for at least 40 animals exactly as it does now.

Screens with rows are a coarse measure, since one relative session is enough to fill a list that also has a literal one. I therefore add a check directly on the stored sessions. It records the distance in days of each `MCDate` from 20 November 2020, moves the running server with `SetToday`, and compares the distances by `MPRID`. `SetToday` seeds the documents again for the new day, so this also covers a day that changes without a restart.

With the two example sessions, the relative one gives -14 before the move and -14 after it, because it resolves to 2024-11-06. The literal one gives -14 before and -1475 after, so the comparison fails and names the session. The present tests accept both. I check first that the map of distances is not empty, since an empty world would otherwise pass the comparison unseen.

A text that cannot be read as a date gives an invalid `QDate`, and `daysTo` then returns 0 on both days. The distance check alone would not notice it. The likely cause of such a text is an offset that was mistyped and so never resolved. For this reason I also walk all documents of the store and collect every text that still starts with `@today` or `@time`.

That walk has to be recursive, because documents are arrays of objects that may hold further arrays. It collects the place of each leftover text, such as `mprs.4.MCDate`, rather than stopping at the first one, so one run gives the whole list to correct. It compares prefixes instead of calling the resolver, because a mistyped offset is precisely what the resolver declines to recognise.

What these tests should pin down is that the demo world is the same world on another day: no screen opens empty, one session still has a recorder's number of animals, milkings end after they start, and each session stays where it was relative to today. I rely on the documented rule that demo dates are relative, and I have not run the new cases. If one fails, the first thing to look at is a literal date in the demo data.

@@ -1,7 +1,8 @@
 // The demo world fills every screen: each screen's first request, as the screen makes it when
 // it opens (today is 2020-11-20), answers rows. Also the demo data the screens read codes from:
 // status and remark codes apart, a description for every system setting, milkings that end after
-// they start, and one session of a recorder's size.
+// they start, and one session of a recorder's size. The checks that depend on dates run on a second
+// day four years later too, where a date written fixed into the demo data no longer fits.
 
 #include "WorldTestSupport.h"
 
@@ -12,6 +13,14 @@
 using namespace StandInTest;
 
 namespace {
+
+// The second day of the demo world, four years after the first. A 29 February falls in the same
+// place of both years, so windows counted in months are equally long, while a date fixed in 2020
+// lies outside all windows the screens ask for on this day.
+QDate LaterDay()
+{
+    return QDate(2024, 11, 20);
+}
 
 // Puts a fixed midnight suffix behind the day instead of converting a date-time, so the machine's
 // time zone cannot shift it: 20 November 2020 gives 2020-11-20T00:00:00.000Z.
@@ -32,6 +41,39 @@
     return QJsonObject{{QStringLiteral("StartDate"), AStart.toString(Qt::ISODate)},
                        {QStringLiteral("EndDate"), AEnd.toString(Qt::ISODate)},
                        {QStringLiteral("Samplers"), QJsonArray()}};
+}
+
+// How many days each session lies from today, by its id: -14 for a milk test two weeks ago. A text
+// that is no date counts as 0 days; leftovers of the offset notation are looked for separately.
+QMap<qint64, qint64> SessionDistances(const QJsonArray &ASessions, const QDate &AToday)
+{
+    QMap<qint64, qint64> distances;
+    for (const QJsonValue &value : ASessions) {
+        const QJsonObject session = value.toObject();
+        const QDate day = QDate::fromString(session.value(QStringLiteral("MCDate")).toString().left(10), Qt::ISODate);
+        distances.insert(session.value(QStringLiteral("MPRID")).toInteger(), AToday.daysTo(day));
+    }
+    return distances;
+}
+
+// Collects where a value still holds a text in the day-offset notation ("@today-3", "@time 06:00").
+// A place reads "mprs.4.MCDate": the document, the index in its array and the member.
+void CollectOffsets(const QJsonValue &AValue, const QString &APlace, QStringList *APlaces)
+{
+    if (AValue.isArray()) {
+        const QJsonArray array = AValue.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            CollectOffsets(array.at(i), APlace + QLatin1Char('.') + QString::number(i), APlaces);
+    } else if (AValue.isObject()) {
+        const QJsonObject object = AValue.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            CollectOffsets(it.value(), APlace + QLatin1Char('.') + it.key(), APlaces);
+    } else {
+        // Only the prefix is compared, so a mistyped offset that could not be resolved is found too.
+        const QString text = AValue.toString();
+        if (text.startsWith(QLatin1String("@today")) || text.startsWith(QLatin1String("@time")))
+            APlaces->append(APlace);
+    }
 }
 
 // The rows of an answer: the array itself, or the array under a key of the object ("A.B" goes
@@ -66,15 +108,20 @@
 
 } // namespace
 
-// Adds nothing to TWorldTest; deriving from it gives these tests a suite name of their own with
-// the same set-up.
+// The checks that depend on dates are members that look at the server as it runs, so a test can
+// start the world on another day and repeat them there.
 class DefaultViewsTest : public TWorldTest
 {
+protected:
+    void CheckEveryScreenHasRows();
+    // Returns through the pointer, because ASSERT needs a function without a return value.
+    void FindLargestSession(int *ALargest);
+    void CheckMilkingsEndAfterTheyStart();
 };
 
-TEST_F(DefaultViewsTest, EveryScreensFirstRequestAnswersRows)
-{
-    const QDate today = Day();
+void DefaultViewsTest::CheckEveryScreenHasRows()
+{
+    const QDate today = Server().Today();
     // With today at 2020-11-20 this is 2021-01-20, and the sessions page then starts 24 months
     // earlier, at 2019-01-20.
     const QDate sessionsEnd = today.addMonths(2);
@@ -110,7 +157,7 @@
          {{QStringLiteral("STARTDATE"), QueryDay(today.addDays(-17))}, {QStringLiteral("ENDDATE"), QueryDay(today.addDays(-3))}},
          {}, QStringLiteral("Items")},
         {"Completion overview: ICAR frequency", "POST", QStringLiteral("/mpr/overview/icarfrequency"), {},
-         QJsonObject{{QStringLiteral("StartYear"), 2020}, {QStringLiteral("StartNumber"), 1}, {QStringLiteral("EndNumber"), 2},
+         QJsonObject{{QStringLiteral("StartYear"), today.year()}, {QStringLiteral("StartNumber"), 1}, {QStringLiteral("EndNumber"), 2},
                      {QStringLiteral("MPRType"), QJsonValue::Null}, {QStringLiteral("IncludeVacationMonth"), false}},
          QStringLiteral("Items")},
         {"Planning: planned", "POST", QStringLiteral("/planning/planned"), {}, PlanningSearch(today, today.addDays(14)),
@@ -142,11 +189,22 @@
     }
 }
 
+TEST_F(DefaultViewsTest, EveryScreensFirstRequestAnswersRows)
+{
+    CheckEveryScreenHasRows();
+}
+
+TEST_F(DefaultViewsTest, EveryScreensFirstRequestAnswersRowsFourYearsLater)
+{
+    ASSERT_TRUE(StartWorld(LaterDay()));
+    CheckEveryScreenHasRows();
+}
+
 // Counts per session the animals that have both a weight and a bottle place, and keeps the largest
 // count. One large session is enough; the others may be small.
-TEST_F(DefaultViewsTest, OneSessionHasARecordersNumberOfAnimalsWithYieldsRacksAndBottles)
-{
-    // Starting from 0 makes a world without sessions fail the last check instead of passing
+void DefaultViewsTest::FindLargestSession(int *ALargest)
+{
+    // Starting from 0 makes a world without sessions fail the caller's check instead of passing
     // unseen.
     int largest = 0;
     for (const QJsonValue &value : Store().Array(QStringLiteral("mprs"))) {
@@ -179,6 +237,22 @@
         }
         largest = std::max(largest, complete);
     }
+    *ALargest = largest;
+}
+
+TEST_F(DefaultViewsTest, OneSessionHasARecordersNumberOfAnimalsWithYieldsRacksAndBottles)
+{
+    int largest = 0;
+    // A failed request ends the test here; the count would only add a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(FindLargestSession(&largest));
+    EXPECT_GE(largest, 40);
+}
+
+TEST_F(DefaultViewsTest, OneSessionHasARecordersNumberOfAnimalsFourYearsLater)
+{
+    ASSERT_TRUE(StartWorld(LaterDay()));
+    int largest = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLargestSession(&largest));
     EXPECT_GE(largest, 40);
 }
 
@@ -245,7 +319,7 @@
 }
 
 // The order is strict: a milking that ends at the minute it starts fails too.
-TEST_F(DefaultViewsTest, EveryMilkingEndsAfterItStarts)
+void DefaultViewsTest::CheckMilkingsEndAfterTheyStart()
 {
     for (const QJsonValue &value : Store().Array(QStringLiteral("mprs"))) {
         const QJsonObject session = value.toObject();
@@ -264,3 +338,40 @@
         }
     }
 }
+
+TEST_F(DefaultViewsTest, EveryMilkingEndsAfterItStarts)
+{
+    CheckMilkingsEndAfterTheyStart();
+}
+
+TEST_F(DefaultViewsTest, EveryMilkingEndsAfterItStartsFourYearsLater)
+{
+    ASSERT_TRUE(StartWorld(LaterDay()));
+    CheckMilkingsEndAfterTheyStart();
+}
+
+// Moves the day of the running server. A session with a fixed date would stay behind: 2020-11-06 is
+// 14 days before the first day, but 1475 days before the second.
+TEST_F(DefaultViewsTest, EverySessionKeepsItsDistanceWhenTheDayMoves)
+{
+    const QMap<qint64, qint64> before = SessionDistances(Store().Array(QStringLiteral("mprs")), Day());
+    // Without sessions the comparison below would pass without having compared anything.
+    ASSERT_FALSE(before.isEmpty());
+    QString error;
+    ASSERT_TRUE(Server().SetToday(LaterDay(), &error)) << error.toStdString();
+    const QMap<qint64, qint64> after = SessionDistances(Store().Array(QStringLiteral("mprs")), LaterDay());
+    ASSERT_EQ(after.size(), before.size());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        ASSERT_TRUE(after.contains(it.key())) << "session " << it.key();
+        EXPECT_EQ(after.value(it.key()), it.value()) << "session " << it.key();
+    }
+}
+
+TEST_F(DefaultViewsTest, NoStoredDateStaysInTheOffsetNotation)
+{
+    QStringList places;
+    const QStringList names = Store().Names();
+    for (const QString &name : names)
+        CollectOffsets(Store().Value(name), name, &places);
+    EXPECT_TRUE(places.isEmpty()) << places.join(QStringLiteral(", ")).toStdString();
+}
